The event operations and window queries read call arguments that a page supplies, so the arguments can have any JSON shape. Today a handler avoids an exception only because it makes its checks in the right order, and comments have to explain that order. `listen`, `emit` and `emit_to` also repeat the same event-name check. Make reading an argument safe for every shape of input, regardless of what was checked before, and state the event-name rule once for those three operations. Answers, error texts and the set of supported operations must stay exactly as they are.

The handlers in this file receive arguments that come from a page, so `args` can be an object, an array, a string, a number or null. `string_arg` copes with all of these, because it tests `is_object()`, `contains()` and `is_string()` before it reads anything. The other reads call `Json::value()` directly, and that function throws a type error when the value is not an object. Nothing in the type of `call.args` warns a handler about this.

The present handlers do not throw, but the reason differs from one to the next. In `emit`, the `payload` read is safe because `string_arg` has already found an event, which implies that `args` is an object. In `unlisten`, the `eventId` read happens before the event is tested, so that handler needs its own `is_object()` test in a conditional expression. It also binds a reference to a temporary. Both places carry a comment that explains why the order matters.

This is what I want to remove. The code is correct today, but its correctness depends on an argument that each new or reordered handler has to make again. Somebody who moves the `payload` read above the event check in `emit` gets code that compiles, works for well-formed calls and throws for an array. I therefore see the cause as the raw `Json` in `Call`, not as a fault in any one handler.

I replace that member with a small reader class, `Args`, which holds a reference to the JSON value and offers three lookups. `any` answers the entry as the page sent it, or a null `Json` when there is none. `text` and `integer` build on `any` and answer an empty optional when the entry is missing or has another type. The `is_object()` test then stands in one function, and every read of `call.args` goes through it.

Another way would be to keep the raw `Json` and add free functions next to `string_arg`, for example one for integers and one for payloads. That is a smaller change, but `call.args.value(...)` would still compile in a handler, and the same trap would remain open. With `Args` as the type of the member, the throwing call is no longer available there. I also decide against catching exceptions in `run_shell_operation`, because that would need a new error text for a case that can simply be prevented.

The second repetition is the event name. `listen`, `emit` and `emit_to` each begin with the same two lines, which reject a missing or empty name with "missing event name". I move this rule into `for_event`, which takes a handler and returns an `Operation` that checks the name before it calls the handler. The handler then receives the event as a plain `const std::string&`, so it cannot forget the check or dereference an empty optional.

`unlisten` must stay outside `for_event`. Its present condition tests only whether an event was found, not whether the name is empty, and it reports both missing parts with the single text "missing event name or eventId". Wrapping it would reject an empty name that is accepted now, and it would change the text for a missing name. I keep its own check and say in a comment why it differs, since the exception would otherwise look like an oversight.

A concrete case is `plugin:event|emit` with the array `[1]` as arguments. Under the present lines `string_arg` gives nothing, so the answer is the error "invalid args for command plugin:event|emit: missing event name". Under the new lines `text("event")` calls `any`, which sees that the value is not an object and answers null. Null is not a string, so `for_event` returns the same error. The difference is that `any("payload")` on the same array would also be harmless, whereas `value("payload", Json())` would throw.

A second case is `plugin:event|unlisten` with `{"event": "sync", "eventId": "3"}`. Now `id` becomes the string "3", `is_number_integer()` is false, and the answer is the error that ends in "missing event name or eventId". With the new lines `integer("eventId")` is empty and the same text comes back. With the number 3 instead, both versions call `events.unlisten` with "sync" and 3 and answer null.

`targets_main` reads JSON of unknown shape as well, so it uses the same reader on the target. A target such as `{"kind": "Window"}` gives false now because `contains("label")` fails. Afterwards the empty optional from `text("label")` compares unequal to `kMainWindowLabel`, which also gives false. A `kind` that is absent or not a string equals none of the known names, so the function reaches its final `return false`. The bare-string branch stays as it is, since a string has no entries to read.

The helper `emitted` exists only so that `emit` and `emit_to` can share the conversion from `Result<>` to `Result<Json>`. Once the name check is gone, `emit_to` is the target test followed by exactly what `emit` does, so it can call `emit` directly. The conversion then has one user and moves into it. A foreign target still succeeds with null and emits nothing.

Lifetimes need some care, because `any` returns a reference. For an existing entry it refers into the caller's JSON, which outlives the operation just as the other references in `Call` do. For a missing entry it refers to a function-local static null that is never modified. The payload is therefore passed to `App::emit` without the copy that `value()` makes, and `App::emit` takes a `const Json&`, so its signature fits.

The remaining places follow from the new member type. `target_window` reads the label through `text` and still falls back to `call.caller` when the label is missing or not a string. `run_shell_operation` wraps its `args` parameter when it builds the `Call`, so its signature is untouched. The dispatcher that calls it with the page's command and window label needs no change. In the table, the entries for `listen`, `emit` and `emit_to` go through `for_event`, while their identifiers stay the same. The comment at the top of the file says that a handler checks its own arguments, which is no longer accurate for three of them, so I reword it.

Since the aim is unchanged behaviour, the tests should pin the answers for odd shapes. For each of the four event operations I would pass null, an array and an object whose `event` is a number, and expect the exact error text. I would also pin that `unlisten` accepts an empty name with an integer id, that `emit` without a payload delivers null, and that `emit_to` without a target answers null and delivers nothing. For the window queries, a numeric `label` should still report on the calling window. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Maps operation identifiers to handlers and runs the one a page call names. run_shell_operation
  * looks the identifier up in a fixed table, packs its parameters into a Call and hands that to the
- * handler, which checks its own arguments and answers with Json or an error. Event handlers go to
- * the App, while window queries are generated from pointers to Window's const getters. An
- * identifier that is not in the table yields no result, which is different from an error.
+ * handler, which reads its arguments through Args and answers with Json or an error. Event handlers
+ * go to the App, all but unlisten behind for_event, which checks the event name first; window
+ * queries are generated from pointers to Window's const getters. An identifier that is not in the
+ * table yields no result, which is different from an error.
  */
 #include "bridge/shell_operations.h"
 
@@ -13,6 +14,38 @@
 namespace querrin {
 namespace {
 
+// Reads the entries of a JSON value that a page sent, whatever its shape. No lookup throws: a value
+// that is no object has no entries. Holds only a reference to the value.
+class Args {
+ public:
+  explicit Args(const Json& json) : json_(json) {}
+
+  // The entry as the page sent it, or null when there is none.
+  const Json& any(const char* name) const {
+    static const Json missing = nullptr;
+    if (!json_.is_object()) return missing;
+    const auto entry = json_.find(name);
+    return entry == json_.end() ? missing : *entry;
+  }
+
+  // text and integer give nothing for a missing entry and for one of another type alike, so
+  // callers cannot tell these cases apart.
+  std::optional<std::string> text(const char* name) const {
+    const Json& entry = any(name);
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+  }
+
+  std::optional<std::int64_t> integer(const char* name) const {
+    const Json& entry = any(name);
+    if (!entry.is_number_integer()) return std::nullopt;
+    return entry.get<std::int64_t>();
+  }
+
+ private:
+  const Json& json_;
+};
+
 // Holds only references to the caller's objects, so it is valid just while the operation runs; a
 // handler must not keep it.
 struct Call {
@@ -20,7 +53,7 @@
   const AppIdentity& identity;
   const std::string& identifier;
   const std::string& caller;
-  const Json& args;
+  Args args;
 };
 
 using Operation = std::function<Result<Json>(const Call&)>;
@@ -29,71 +62,64 @@
   return fail("invalid args for command " + call.identifier + ": " + what);
 }
 
-// A missing name, a value of another type and arguments that are no object all give nothing, so
-// callers cannot tell these cases apart.
-std::optional<std::string> string_arg(const Json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::nullopt;
-  return args[name].get<std::string>();
+using EventOperation = Result<Json> (*)(const Call&, const std::string& event);
+
+// Builds an operation from a handler that needs an event name: the handler runs only when the call
+// carries one that is not empty.
+Operation for_event(EventOperation handler) {
+  return [handler](const Call& call) -> Result<Json> {
+    const auto event = call.args.text("event");
+    if (!event || event->empty()) return bad_args(call, "missing event name");
+    return handler(call, *event);
+  };
 }
 
 // Whether an event target names the page of window "main" (its window or its web view).
 bool targets_main(const Json& target) {
   // A bare string is taken as a window label.
   if (target.is_string()) return target.get<std::string>() == kMainWindowLabel;
-  if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) return false;
-  const std::string kind = target["kind"];
+  // A kind or label that is missing or no string equals none of the names below.
+  const Args fields(target);
+  const auto kind = fields.text("kind");
   if (kind == "Any") return true;
   if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow") {
-    return target.contains("label") && target["label"] == kMainWindowLabel;
+    return fields.text("label") == kMainWindowLabel;
   }
   return false;
 }
 
-// Turns a delivery without a value into the Json answer a handler must give: null on success, the
-// same error otherwise.
-Result<Json> emitted(Result<> delivered) {
+Result<Json> listen(const Call& call, const std::string& event) {
+  return Json(call.app.events.listen(event));
+}
+
+// Not behind for_event: an empty name is accepted here, and a missing name shares its error text
+// with a missing id.
+Result<Json> unlisten(const Call& call) {
+  const auto event = call.args.text("event");
+  const auto id = call.args.integer("eventId");
+  if (!event || !id) return bad_args(call, "missing event name or eventId");
+  call.app.events.unlisten(*event, *id);
+  return Json(nullptr);
+}
+
+// Answers null on success, the error of App::emit otherwise. A missing payload is emitted as null.
+Result<Json> emit(const Call& call, const std::string& event) {
+  const Result<> delivered = call.app.emit(event, call.args.any("payload"));
   if (!delivered) return fail(delivered.error());
   return Json(nullptr);
 }
 
-Result<Json> listen(const Call& call) {
-  const auto event = string_arg(call.args, "event");
-  if (!event || event->empty()) return bad_args(call, "missing event name");
-  return Json(call.app.events.listen(*event));
-}
-
-Result<Json> unlisten(const Call& call) {
-  const auto event = string_arg(call.args, "event");
-  // The object check comes first because value() throws on other types, and the event has not been
-  // tested yet. The reference binds to a temporary, which lives until the function returns.
-  const Json& id = call.args.is_object() ? call.args.value("eventId", Json()) : Json();
-  if (!event || !id.is_number_integer()) return bad_args(call, "missing event name or eventId");
-  call.app.events.unlisten(*event, id.get<std::int64_t>());
-  return Json(nullptr);
-}
-
-Result<Json> emit(const Call& call) {
-  const auto event = string_arg(call.args, "event");
-  if (!event || event->empty()) return bad_args(call, "missing event name");
-  // string_arg found the event, so args is known to be an object and value() cannot throw for its
-  // type. A missing payload is emitted as null.
-  return emitted(call.app.emit(*event, call.args.value("payload", Json())));
-}
-
-Result<Json> emit_to(const Call& call) {
-  const auto event = string_arg(call.args, "event");
-  if (!event || event->empty()) return bad_args(call, "missing event name");
+Result<Json> emit_to(const Call& call, const std::string& event) {
   // A target other than the main page is not an error: the call succeeds with null and nothing is
   // emitted.
-  if (!targets_main(call.args.value("target", Json()))) return Json(nullptr);
-  return emitted(call.app.emit(*event, call.args.value("payload", Json())));
+  if (!targets_main(call.args.any("target"))) return Json(nullptr);
+  return emit(call, event);
 }
 
 // The window a query names by its `label` argument, else the calling window.
 Result<Window*> target_window(const Call& call) {
-  // A label that is not a string also falls back to the caller, since string_arg gives nothing for
-  // it.
-  const std::string label = string_arg(call.args, "label").value_or(call.caller);
+  // A label that is not a string also falls back to the caller, since text() gives nothing for it.
+  const std::string label = call.args.text("label").value_or(call.caller);
   Window* window = call.app.shell.window(label);
   if (!window) return fail("window not found");
   return window;
@@ -135,10 +161,10 @@
   // Built on the first call and shared afterwards; the entries hold no App or window, so they do
   // not depend on who called first.
   static const std::map<std::string, Operation> table = {
-      {"plugin:event|listen", listen},
+      {"plugin:event|listen", for_event(listen)},
       {"plugin:event|unlisten", unlisten},
-      {"plugin:event|emit", emit},
-      {"plugin:event|emit_to", emit_to},
+      {"plugin:event|emit", for_event(emit)},
+      {"plugin:event|emit_to", for_event(emit_to)},
       {"plugin:app|name", identity_field(&AppIdentity::product_name)},
       {"plugin:app|version", identity_field(&AppIdentity::version)},
       {"plugin:app|identifier", identity_field(&AppIdentity::identifier)},
@@ -164,7 +190,7 @@
   const auto& table = operations();
   auto found = table.find(identifier);
   if (found == table.end()) return std::nullopt;
-  return found->second(Call{app, identity, identifier, caller, args});
+  return found->second(Call{app, identity, identifier, caller, Args(args)});
 }
 
 }  // namespace querrin
